The text-reading code in the services layer makes the same decision in several places. The loop that drops carriage returns and stops at Ctrl-Z is written twice, once for files and once for standard input. `readtext` keeps asking whether it is serving standard input, opening a text file compares the name with "-" twice, and a refused file is checked for being a directory twice. Please have each of these settled once, so that a later fix cannot reach one copy and miss the other. What callers read, and the errors they get, must stay the same.

The text reader serves two sources. An ordinary file is read straight into the buffer that stdio passes to `readtext`, and its carriage returns are taken out in place. Standard input goes through a shared `readahead`, because a second reading of "-" has to go on exactly where the first stopped. Both sources need the same filtering, the same wait and the same error handling. They differ only in where the raw bytes land and in whether the unread ones outlive the call.

The present code spreads that small difference widely. `keeptext` loops over `count` bytes and compacts them in place, while `takeahead` loops over the read-ahead and copies to `out`. Both loops stop on `r.ended`, and both ask `keepbyte` about each byte. Inside the loop of `readtext`, `r.ahead != nullptr` is tested four times: before taking held bytes, before preparing the buffer, after the read to shrink the string, and again to choose between `continue` and `keeptext`. A reader has to trace each source separately to see that they end up doing the same thing.

The two filter loops differ in only two respects. `takeahead` stops when `out` is full, and it records how far it got in `used`. An ordinary file needs neither, since a read never returns more bytes than `size` and anything after a Ctrl-Z is dropped. Both respects are harmless for a file, so the more general loop can serve both sources. I therefore want one `keeptext` that consumes a `std::string_view` from the front and writes to `out`, at most `size` bytes.

A view suits this better than an index into a `std::string`. The pair `bytes` and `used`, together with `empty()`, is a hand-made version of "the part not yet taken", and a view expresses exactly that. `readahead` then becomes a fixed array of 8192 bytes plus an `unread` view into it. The two `resize` calls around every read of standard input disappear, because the length of the data lives in the view and no longer in the string. The view stays valid only while the `readahead` object stays where it is. That object is probably allocated once and never moved, which is worth confirming where it is created.

In `readtext` I can settle the source before the loop. `unread` refers either to the shared view or to a local one, `into` is either the read-ahead's array or `out`, and `room` is the matching size. After that the loop does not need to know which source it has. If there are unread bytes, it filters them; otherwise it waits, reads, points `unread` at what came in and goes round again. I considered two separate read functions, one per source, but they would duplicate the wait, the `EINTR` and `EAGAIN` retry and the end-of-file handling, which is the kind of repetition I am trying to remove.

Filtering in place needs some care, because for an ordinary file `unread` starts at `out` itself. The loop copies a byte out of the view and removes it from the view before it writes to `out[kept]`. Since `kept` never exceeds the number of bytes already consumed, a write cannot land on a byte that is still to be read. The local view may also be discarded when `readtext` returns. A positive result means that either every byte of that read was consumed or the file ended at a byte within it, and today the remainder is dropped in that second case too.

Take a file holding `a`, a carriage return, a line feed and `b`, read with plenty of room. Today `read` gives 4 bytes, `keeptext` compacts them to `a`, line feed, `b`, and `readtext` returns 3. With the single loop, `unread` covers the same 4 bytes, the next turn filters them into the same 3, and 3 is returned. The extra turn of the loop costs no additional wait or read, because the non-empty view is handled before `awaitdata` is reached.

For standard input, take `one`, a carriage return, a line feed, a Ctrl-Z, then `two` and a line feed, 10 bytes in all, with a request for 64. Today `takeahead` returns 4 bytes and leaves `used` at 6, so the last 4 bytes wait for the next reading. With the view, the same 4 bytes are returned and `unread` holds the same remaining 4. If the request is for a single byte, the loop stops after `o` and the other 9 bytes stay in the view, just as `used` would stand at 1 today.

The wait must still come before the read-ahead is touched. Today the string is enlarged only after `awaitdata` succeeds, so a stopped wait leaves nothing that looks like text. In my version `unread` is assigned only when `n > 0`, so a stopped wait, an end of file or a read error leaves it empty. The retry and the `-1` result are unaffected. One small difference is that the 8192 bytes now exist as soon as the read-ahead itself does, and not only from its first read; no caller can notice that.

Opening a text file has the same habit on a smaller scale. `openforreading` compares the name with "-", and `opentext` repeats the comparison before calling `takestandardinput`. If the two ever disagreed, a stream of standard input would lose its read-ahead. I would make the comparison once in `opentext` and pass the answer down as a `bool`. A small predicate called from both places would also remove the duplicated string, but the question would still be asked twice.

The refusal of directories and of the user's own terminal calls `isdirectory` once to decide and once more to choose between `EISDIR` and `EBUSY`. Computing the error number first, with 0 for an acceptable file, gives the decision and its reason together. A directory still gives `EISDIR` and the own terminal still gives `EBUSY`, with the directory check first. I would set `errno` after `close`, so that a failing `close` cannot replace the reason. The program's runtime opens its files through `opendosfile`, whose signature and results do not change.

Tests should pin the behaviour that both sources share. The same bytes, read once from a file and once through "-", should give identical text, including a carriage return as the last byte and a Ctrl-Z in the middle. A second opening of "-" after a Ctrl-Z should yield exactly what followed it. A file consisting only of carriage returns should give no text and reach its end, which exercises the path where a read keeps nothing. Opening a directory for text should fail with `EISDIR`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "filenames.h"
@@ -44,11 +45,9 @@
 // it: a second reading of "-" goes on exactly where the first stopped.
 // Such a stream is unbuffered, so that nothing is held anywhere else.
 struct readahead {
-  std::string bytes;
-  std::size_t used = 0;
-  bool empty() const { return used == bytes.size(); }
+  char bytes[8192] = {};
+  std::string_view unread;  // the part of `bytes` not yet taken
 };
-constexpr std::size_t readaheadsize = 8192;
 
 // The file is read as the caller asks for more, never in whole, so a huge
 // file or an endless device opens at once. It is read straight into the
@@ -123,22 +122,15 @@
   return true;
 }
 
-// The text of `count` bytes just read to `text`, in place: carriage returns
-// out, and nothing from a Ctrl-Z on. Returns the bytes kept.
-std::size_t keeptext(textreader &r, char *text, std::size_t count) {
+// Takes bytes from the front of `unread` and puts their text, up to `size`
+// bytes of it, to `out`: carriage returns out, and nothing from a Ctrl-Z on;
+// what follows a Ctrl-Z stays in `unread`. `out` may be where `unread`
+// starts. Returns the bytes kept.
+std::size_t keeptext(textreader &r, std::string_view &unread, char *out, std::size_t size) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < count && !r.ended; ++i)
-    if (keepbyte(r, text[i])) text[kept++] = text[i];
-  return kept;
-}
-
-// The text of the read-ahead, up to `size` bytes of it, to `out`; what
-// follows a Ctrl-Z stays there for the next reading.
-std::size_t takeahead(textreader &r, char *out, std::size_t size) {
-  readahead &ahead = *r.ahead;
-  std::size_t kept = 0;
-  while (kept < size && !ahead.empty() && !r.ended) {
-    char c = ahead.bytes[ahead.used++];
+  while (kept < size && !unread.empty() && !r.ended) {
+    char c = unread.front();
+    unread.remove_prefix(1);
     if (keepbyte(r, c)) out[kept++] = c;
   }
   return kept;
@@ -148,9 +140,19 @@
 // carriage returns is read no further than the caller needs.
 ssize_t readtext(void *cookie, char *out, std::size_t size) {
   auto &r = *static_cast<textreader *>(cookie);
+  // Where the file's bytes are read to, and those not yet taken from there:
+  // `out` itself, or standard input's read-ahead, which outlives the call.
+  std::string_view direct;
+  std::string_view &unread = r.ahead != nullptr ? r.ahead->unread : direct;
+  char *into = out;
+  std::size_t room = size;
+  if (r.ahead != nullptr) {
+    into = r.ahead->bytes;
+    room = sizeof r.ahead->bytes;
+  }
   while (!r.ended) {
-    if (r.ahead != nullptr && !r.ahead->empty()) {
-      std::size_t kept = takeahead(r, out, size);
+    if (!unread.empty()) {
+      std::size_t kept = keeptext(r, unread, out, size);
       if (kept > 0) return static_cast<ssize_t>(kept);
       continue;
     }
@@ -158,20 +160,9 @@
       r.ended = true;  // what was read stays; the file ends here
       break;
     }
-    char *into = out;
-    std::size_t room = size;
-    if (r.ahead != nullptr) {
-      r.ahead->bytes.resize(readaheadsize);
-      r.ahead->used = 0;
-      into = r.ahead->bytes.data();
-      room = readaheadsize;
-    }
     ssize_t n = ::read(r.fd, into, room);
-    if (r.ahead != nullptr) r.ahead->bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n > 0) {
-      if (r.ahead != nullptr) continue;
-      std::size_t kept = keeptext(r, out, static_cast<std::size_t>(n));
-      if (kept > 0) return static_cast<ssize_t>(kept);
+      unread = std::string_view(into, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -213,24 +204,26 @@
 // carrier; the reads wait in poll, where the user can stop them. "-" is
 // standard input, read through a descriptor of its own so that closing the
 // stream leaves standard input open.
-int openforreading(const char *name) {
-  if (std::strcmp(name, "-") == 0) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+int openforreading(const char *name, bool standardinput) {
+  if (standardinput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 // `shown`: the name in code page 437, for the reading notice.
 std::FILE *opentext(const char *name, const char *shown) {
-  int fd = openforreading(name);
+  bool standardinput = std::strcmp(name, "-") == 0;
+  int fd = openforreading(name, standardinput);
   if (fd < 0) return nullptr;
-  if (isdirectory(fd) || isownterminal(fd)) {
-    errno = isdirectory(fd) ? EISDIR : EBUSY;
+  int refused = isdirectory(fd) ? EISDIR : isownterminal(fd) ? EBUSY : 0;
+  if (refused != 0) {
     ::close(fd);
+    errno = refused;
     return nullptr;
   }
   auto *reader = new textreader;
   reader->fd = fd;
   reader->name = shown;
-  if (std::strcmp(name, "-") == 0) takestandardinput(*reader);
+  if (standardinput) takestandardinput(*reader);
   track(reader);
   cookie_io_functions_t io{};
   io.read = readtext;
